PageStream::BeginPage accepts a `left` that may be negative, but a page that starts before the printer's line is placed wrongly. Today its rows are shifted right to column 0, so the wrong dots print, and a wide row loses its right end instead of both overhanging ends. The dots that fall before the line should be cut off and the rest should print in their true columns, for both byte rows and packed rows. Callers keep passing whole rows, and Width() should count just the dots that land on the line. Pages with `left` at zero or more must print as they do now.

BeginPage clamps `left` to the range from 0 to the line's length, and then clamps `width` to what remains of the line. On the right side this is proper clipping, because dots past the end of the line are simply not taken. On the left side it is not clipping at all. A negative `left` becomes 0, nothing records how far before the line the row began, and `width_` is computed as if the row started at column 0.

The row functions then have no way to make up for it. AddRow reads `dots[x]` into `bits_[x]` from the first byte on, and AddPackedRow starts from `first_bit` exactly as the caller gave it. The whole picture therefore moves right by the overhang. The two sides of the page are treated differently, although the same placement arithmetic can overrun either of them.

A small case shows it. Take `width` 4, `left` -1 and a first row of 1, 0, 0, 1, followed by blank rows to the end of the band. At present `left_` is 0 and `width_` is 4, so the line goes out with the codes 64, 63, 63, 64. The first dot should have fallen off and the last should sit in column 2. With the new lines `left_` is -1 and `width_` is 3, AddRow reads 0, 0, 1, and the line is 63, 63, 64 with a LineLength of 3.

A wide page is the more likely way to meet this. Suppose the line holds 1152 dots and a row of 1352 dots is centred on it, which gives a `left` of -100. The present code prints dots 0 to 1151 and loses 200 dots on the right. The new code prints dots 100 to 1251, so 100 are lost on each side. `width_` is 1152 in both cases, so the width alone would not reveal the fault.

I want to keep the overhang in `left_` itself rather than in a separate member. The class already carries this value from BeginPage to the row functions and to FinishBand, and its sign says which of the two meanings applies. Two small helpers turn it into either the dots to skip or the blank columns to write, and at most one of them is nonzero for a given page. The alternative is to ask callers to advance their row pointers, but that would spread the clipping over every caller and require bit offsets for packed rows, when BeginPage is already the place that clips.

The bounds need some care. I first raise a negative `width` to 0, and then clamp `left` from below at minus that width. The skip can then never exceed the row, negating `left_` cannot overflow, and a page that lies wholly before the line ends up with a `width_` of 0. For a `left` of zero or more, the skip is 0 and the margin equals `left_`, so `width_` and the codes come out as they do now. FinishBand has to use the margin instead of `left_`, because a negative value converted to `size_t` would make the memset enormous.

For packed rows the skip is added to `first_bit` before the byte and the shift are derived from it. The byte count must follow the same sum, otherwise the scan of the row would cover the wrong bytes. In the small example, with the row packed as 0x90 and 1 printing black, the start is bit 1, the shift is 1 and `row_bytes` is still 1. A skip of 8 or more also moves `from` forward by whole bytes.

The converter and the picture job both pass `placed.left` to BeginPage, while the raster page code passes 0. Whether a placement can be negative today still has to be checked, as does whether any caller sizes its rows from Width() rather than from the width it passed. A test should pin the small example through both AddRow and AddPackedRow, with both polarities and a nonzero `first_bit`. It should also cover a row that overhangs both ends, a row wholly before the line, and an unchanged page with a positive `left`.

@@ -12,6 +12,12 @@
 constexpr uint8_t kFormFeed[] = {0x0C};
 // The code of a column of six blank dots.
 constexpr uint8_t kBlankCode = 63;
+
+// A page's left is where its rows' first dot falls on the printer's line, negative before it.
+// The dots of each row that fall before the line, which are not printed.
+constexpr int DotsBeforeLine(int left) { return left < 0 ? -left : 0; }
+// The blank columns from the start of the line to the first printed dot.
+constexpr int MarginDots(int left) { return left > 0 ? left : 0; }
 
 }  // namespace
 
@@ -30,8 +36,11 @@
 
 platform::Status PageStream::BeginPage(int width, int left) {
   const int line = LineDots(printer_);
-  left_ = std::clamp(left, 0, line);
-  width_ = std::clamp(width, 0, line - left_);
+  const int row_dots = std::max(width, 0);
+  // A row cut at the line's start keeps its negative left: the row calls skip that many dots.
+  // No more than the whole row is ever skipped.
+  left_ = std::clamp(left, -row_dots, line);
+  width_ = std::min(row_dots - DotsBeforeLine(left_), line - MarginDots(left_));
   band_row_ = 0;
   held_blank_ = 0;
   std::memset(bits_, 0, sizeof bits_);
@@ -43,9 +52,10 @@
 
 platform::Status PageStream::AddRow(const uint8_t* dots) {
   const int row = band_row_;
+  const uint8_t* const from = dots + DotsBeforeLine(left_);
   unsigned inked = 0;
   for (int x = 0; x < width_; ++x) {
-    const unsigned dot = dots[x] != 0;
+    const unsigned dot = from[x] != 0;
     bits_[x] = static_cast<uint8_t>(bits_[x] | dot << row);
     inked |= dot;
   }
@@ -71,10 +81,12 @@
   }();
   const int row = band_row_;
   const unsigned flip = one_is_black ? 0 : 0xFF;
-  const uint8_t* const from = bits + first_bit / 8;
-  const unsigned shift = static_cast<unsigned>(first_bit % 8);
-  // The bytes of the row from `from` on: the last holds the row's last dot.
-  const int row_bytes = (first_bit % 8 + width_ + 7) / 8;
+  // The bit of the first dot that falls on the line.
+  const int start_bit = first_bit + DotsBeforeLine(left_);
+  const uint8_t* const from = bits + start_bit / 8;
+  const unsigned shift = static_cast<unsigned>(start_bit % 8);
+  // The bytes of the row from `from` on: the last holds the row's last printed dot.
+  const int row_bytes = (start_bit % 8 + width_ + 7) / 8;
   // A blank row (every byte it touches blank, the usual row of a document) adds nothing.
   const uint64_t blank_word = one_is_black ? 0 : ~uint64_t{0};
   int scanned = 0;
@@ -141,10 +153,11 @@
     if (platform::Status result = encoder_.EncodeLine(blank_line_); !result.Ok()) return result;
   uint8_t* __restrict codes = &line_.LineBuffer[1];
   const uint8_t* __restrict bits = bits_;
-  std::memset(codes, kBlankCode, static_cast<size_t>(left_));
-  codes += left_;
+  const int margin = MarginDots(left_);
+  std::memset(codes, kBlankCode, static_cast<size_t>(margin));
+  codes += margin;
   for (int x = 0; x < last; ++x) codes[x] = static_cast<uint8_t>(kBlankCode + bits[x]);
-  line_.LineLength = static_cast<uint16_t>(left_ + last);
+  line_.LineLength = static_cast<uint16_t>(margin + last);
   std::memset(bits_, 0, static_cast<size_t>(last));
   return encoder_.EncodeLine(line_);
 }
